The emboss test has clipping in its name, but neither shape it draws has a pixel or a highlight that falls outside the result, so clipping is untested. The drawing without a highlight is checked at one pixel, and the disabled glyph at three of sixteen.

Please make the emboss tests compare whole pictures for the drawings they already make. They should also cover a highlight cut off at the right and bottom edges, a result smaller than the shape, and a larger, non-square result. Stray pixels in disabled glyphs would be easy to miss today.

The test EmbossedShapeHasItsHighlightBelowRightAndIsClipped promises two things, but its data exercises only the first. The L consists of (0,0), (0,1) and (1,1), in a 3 x 3 shape drawn to a 3 x 3 result. Moved one pixel right and down, those points become (1,1), (1,2) and (2,2), which all lie inside the result. Nothing is ever cut off, so an EmbossedImage that mishandled the border would still pass.

The two checks that follow are thinner still. With an invalid highlight, only pixel (1,2) is compared with the background. The DisabledGlyph call produces a 4 x 4 image, but only (3,3), (2,2) and the alpha of (0,0) are examined. A stray opaque pixel at (3,0), for instance, would go unnoticed.

The first drawing is already compared in the most readable way, as rows of S, H and dots, but the loop that does so is tied to one image and a fixed size of 3. I want every emboss check to use that notation. A small helper, Drawn, will turn an image into one string per row, taking the width and height from the image itself. A pixel that matches none of the expected colours becomes a question mark, so an unexpected blend cannot pass as background.

I considered repeating the nested loop for each new picture, or adding more single pixelColor checks. Repeating the loop buries the expected picture in index code, and single checks leave the same holes between the sampled points. I use a vector of std::string for the rows because googletest prints such a vector as text when a comparison fails, which shows the whole wrong picture at once. The only new includes are two standard headers.

The transparent ground needs one special rule. The present check on the disabled glyph asks only for alpha 0, and the colour channels of a fully transparent pixel mean nothing for painting. Drawn therefore tests only the alpha when the given background is fully transparent, and compares the complete colour otherwise. The opaque background of the L stays as strictly checked as before, and the glyph does not acquire a requirement about invisible channels.

For clipping, the most telling input is the last column, where the predicate is x == 2 in a 3 x 3 shape and result. The shadow occupies column 2, and the moved pixels land in column 3, outside the image. The expected picture is "..S" three times. If an implementation wrote past the end of a row, a highlight could appear in column 0 of a later row, and the comparison would catch it. The last row gets the same treatment with y == 2, where the picture must be two empty rows and "SSS". The present test contains no such input.

The result can also be smaller than the shape. With the first column of a 3 x 3 shape drawn into 2 x 2, the shadow covers (0,0) and (0,1), and the highlight of (0,0) appears at (1,1), which gives "S." and "SH". In the other direction, a 2 x 1 shape in a 4 x 3 result should give "SS..", ".HH." and "....". Its predicate always answers true, so the picture also pins the header's statement that inShape is asked for the points of shape. The unequal sides would expose swapped width and height.

The existing expectations survive inside the larger ones. Without a highlight, the L must now read "S..", "SS." and "...", which still includes the background at (1,2). The disabled glyph must read "....", "....", "..S." and "...H", so the shadow at (2,2), the highlight at (3,3) and the transparent corner are all still required, along with the other thirteen pixels. The size assertion on the first image stays where it is.

Once clipping has inputs of its own, it deserves its own test, and the first one should lose the claim from its name. The disabled glyph becomes a separate test as well, since it concerns the button colours and the transparent ground. Anyone who filters on the old test name has to use the new one, which I think is acceptable for a name that promises something the test does not check. The expected pictures follow from the contract in platform/colors.h: highlight one pixel right and down, shadow over it, background elsewhere, and anything outside the result clipped. No change to the drawing code should be needed.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kv;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// One letter a pixel: S shadow, H highlight, '.' background, '?' anything else.
+// On a transparent background only the alpha of a pixel counts.
+Rows Drawn(const QImage &img, const QColor &bg, const QColor &sh, const QColor &hi)
+{
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const bool ground = bg.alpha() == 0 ? c.alpha() == 0 : c == bg;
+            row += c == sh ? 'S' : c == hi ? 'H' : ground ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(SystemColors, TheClassicSchemeByIndex)
 {
@@ -47,28 +73,43 @@
     EXPECT_EQ(SystemColorBGR(kSystemColorCount - 1), 0xC8D0D4u);
 }
 
-TEST(SystemColors, EmbossedShapeHasItsHighlightBelowRightAndIsClipped)
+TEST(SystemColors, EmbossedShapeHasItsHighlightBelowRight)
 {
     // An L of three pixels in a 3 x 3 shape.
     const auto inShape = [](int x, int y) { return (x == 0 && y < 2) || (x == 1 && y == 1); };
     const QColor bg(1, 2, 3), sh(10, 10, 10), hi(200, 200, 200);
-    const QStringList want = {
+    const Rows want = {
         "S..",
         "SS.",
         ".HH",
     };
     const QImage img = EmbossedImage(QSize(3, 3), inShape, QSize(3, 3), bg, sh, hi);
     ASSERT_EQ(img.size(), QSize(3, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const QChar w = want[y][x];
-            const QColor c = w == 'S' ? sh : w == 'H' ? hi : bg;
-            EXPECT_EQ(img.pixelColor(x, y), c) << x << "," << y;
-        }
-    // Without a highlight only the shadow shows; a larger result keeps the edge.
-    EXPECT_EQ(EmbossedImage(QSize(3, 3), inShape, QSize(3, 3), bg, sh, QColor()).pixelColor(1, 2), bg);
+    EXPECT_EQ(Drawn(img, bg, sh, hi), want);
+    // Without a highlight only the shadow shows.
+    const QImage flat = EmbossedImage(QSize(3, 3), inShape, QSize(3, 3), bg, sh, QColor());
+    EXPECT_EQ(Drawn(flat, bg, sh, hi), (Rows{"S..", "SS.", "..."}));
+}
+
+TEST(SystemColors, EmbossedShapeIsClippedToTheResult)
+{
+    const QColor bg(1, 2, 3), sh(10, 10, 10), hi(200, 200, 200);
+    const auto draw = [&](QSize shape, auto inShape, QSize size) {
+        return Drawn(EmbossedImage(shape, inShape, size, bg, sh, hi), bg, sh, hi);
+    };
+    // The highlight of the last column or row is cut off and does not wrap.
+    EXPECT_EQ(draw(QSize(3, 3), [](int x, int) { return x == 2; }, QSize(3, 3)), (Rows{"..S", "..S", "..S"}));
+    EXPECT_EQ(draw(QSize(3, 3), [](int, int y) { return y == 2; }, QSize(3, 3)), (Rows{"...", "...", "SSS"}));
+    // A result smaller than the shape keeps its upper left part.
+    EXPECT_EQ(draw(QSize(3, 3), [](int x, int) { return x == 0; }, QSize(2, 2)), (Rows{"S.", "SH"}));
+    // In a larger one the shape still ends at its own size.
+    EXPECT_EQ(draw(QSize(2, 1), [](int, int) { return true; }, QSize(4, 3)), (Rows{"SS..", ".HH.", "...."}));
+}
+
+TEST(SystemColors, DisabledGlyphHasTheButtonColoursOnATransparentGround)
+{
+    // A larger result keeps the highlight of the shape's last pixel.
     const QImage big = DisabledGlyph(QSize(3, 3), [](int x, int y) { return x == 2 && y == 2; }, QSize(4, 4));
-    EXPECT_EQ(big.pixelColor(3, 3), PlatformColor(kSysBtnHighlight));
-    EXPECT_EQ(big.pixelColor(2, 2), PlatformColor(kSysBtnShadow));
-    EXPECT_EQ(big.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(Drawn(big, Qt::transparent, PlatformColor(kSysBtnShadow), PlatformColor(kSysBtnHighlight)),
+              (Rows{"....", "....", "..S.", "...H"}));
 }
